Several of the engine's window tests can pass although the behaviour they describe never happens. A second run that never starts, a Return key that leaves the finish question open, a countdown that ends the test on an early tick, or a history command that opens nothing in a preview would all go unnoticed. We want these cases to fail when that behaviour is missing. They should also cover a student answering Yes to ending the test, cancelling the student number, and leaving number and class empty. No existing check may be loosened.

The weakness is in the tests, not in the engine. Several cases check a state that also holds when the step under test does nothing, so a green result says less than the case claims. I go through the affected cases and, in each, find something observable that differs between the behaviour happening and not happening. The program's own code needs no change, and every check that exists today keeps its strength.

The clearest example is the real message box in the case about No being the default. The handler presses Return and does nothing else. I know that `OnModal` rejects a dialog its handler leaves open. If Return were ignored, that rejection would close the box, `FinishButtonClick` would probably take it as anything but Yes, and `EXPECT_NE(shown.result(), QDialog::Accepted)` would still hold. Checking inside the handler that the box is no longer visible separates the two situations, because the handler finishes before the rejection.

The same case checks the scripted No to Escape only through `session.IsFinished()`. That is a weak witness, since a session becomes finished when `Finish` is called on it, and the form may well be accepted without calling it. What the student notices is whether the form is still open. So after both scripted No answers, the one to the finish question and the one to Escape, I check that the form is visible and has not been accepted.

Checks that No does not end the test are worth more beside a case where Yes does. I add one that asks from the finish button and from Escape, answers Yes, and expects the form to be closed and accepted. Each way gets its own session and form, so the first ending cannot influence the second. The message texts are the two that the No case already expects, and every question is answered so that the finish question has its short wording.

The timeout case moves the clock straight to ten seconds and then calls `Timer1Timer`. A form that accepted itself on any tick would pass. I split the step in two. With the limit at ten seconds and the clock at nine, a tick has to leave the form open and show `Remaining: 00:00:01`. After one more second, the next tick has to accept it. Under the present lines the only tick comes at ten seconds, so an ending that is one second early looks the same as a correct one.

The boundary itself follows from the session: time is up when the elapsed seconds are greater than or equal to the limit. Nine is below ten, so nothing ends, and ten is equal to it, so the test ends. I use the manual clock for both steps, so no real waiting is needed. The existing expectations about the timed-out result stay as they are, because the total elapsed time is still ten seconds.

In the case about checking an answer, the form goes to the next question and back, and the verdict label is then expected to read `Wrong.` again. That would also hold if the label were never refreshed, or if neither button moved the form at all. I therefore check `session.Current()` after each move and require that the unchecked second question does not show that verdict. I write this as "not both visible and reading `Wrong.`", so the check does not care whether the form hides the label or clears its text.

The whole-run case ends with a second `TakeTest` on the same engine and expects the prompt count to stay at 1. If that second call returned at once, the count would also be 1. I clear the list of shown windows before the call and expect the same four windows afterwards. I also load the history again and expect two records, the second with the reused name and the same failed result of one right answer. Then the single prompt can only mean that the name was reused.

The case about a history folder that cannot be made says in a comment that the test is still scored. Its replacement for `RunModal` accepts every dialog without recording anything, so that claim rests on the error text alone. I record the window names and read the score label of the end window. Nobody answers anything in this run and the quiz has three questions, so the label should read `Score: 0 of 3 right (0%)`. This shows that the run goes on after the error, which is what matters to the student.

The preview case has a similar hole. `History1Click` is called, and the only protection is that a password prompt would fail the test. A command that did nothing would ask no password either. I record the dialogs and expect the history window. I also check that the engine is visible after `ShowAsConfigured`, since a window that was never shown is not full screen either, and would satisfy the existing check.

In the preview case there is one more way to pass by accident: the configuration might not have been read at all. I build a second engine from the same folder without `Preview`, cancel its one prompt and expect the close to be refused, with the hidden Exit prompt recorded. That shows the exit password is in force and that the preview is what skips it. I do not add a matching full-screen check for the second engine, because whether a window really becomes full screen can depend on the window system running the tests.

The results case cancels only the Class prompt. Cancelling the student number is a separate decision in the flow, and nothing there exercises it. I add a run that cancels at the number. It should ask the name and the number, never reach the class, and begin no test. I also add a run that is asked for both and leaves both empty, because the first run stores empty values only for the reason that it was never asked for them.

Those runs change the numbers in that case in a predictable way. Three runs begin instead of two, the list of prompts gains five entries, and the store holds three attempts. The store lists attempts oldest first, and in the order stored when their start times are equal, so the run with empty fields comes second and the trimmed one third. I keep the trimmed run last, so the following check on the most recent history record still means what it says.

I considered making the harness fail whenever a handler leaves its box open. That would change the rule for every user of `OnModal`, and some handlers probably rely on the box being closed for them, such as one that only measures it. Local checks keep the effect to these cases. To confirm that the new checks do their job, it is worth breaking each behaviour by hand once, for example by ending the form on every tick, and seeing the matching case fail.

@@ -214,7 +214,14 @@
   EXPECT_FALSE(check->isEnabled() || Child<QRadioButton>(form, "OptionA")->isEnabled());
   QTest::keyClick(&form, Qt::Key_A);  // nor do the keys change it
   form.NextButtonClick();
+  // The second question was not checked, so the first one's verdict is not shown there. A label that
+  // is never refreshed would otherwise pass for a verdict that is kept.
+  EXPECT_EQ(session.Current(), 1);
+  auto* verdict = Child<QLabel>(form, "VerdictLabel");
+  EXPECT_FALSE(verdict->isVisible() && verdict->text() == "Wrong.");
   form.PreviousButtonClick();
+  EXPECT_EQ(session.Current(), 0);
+  EXPECT_TRUE(verdict->isVisible());
   // Moving away and back keeps the verdict, and the stored answer is still B.
   EXPECT_EQ(Child<QLabel>(form, "VerdictLabel")->text(), "Wrong.");
   EXPECT_EQ(session.Answer(0), Scoring::LettersOf("B"));
@@ -237,17 +244,52 @@
       "Every question has an answer.\rFinish the test now? No answer can be changed afterwards.",
       TButton::No);
   form.FinishButtonClick();
+  // Answering No leaves the form open on the test.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
   Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, "End the test now? It is scored as it stands.",
                         TButton::No);
-  // Escape asks whether to end the test. Answering No leaves the session running.
+  // Escape asks whether to end the test. Answering No leaves the session running and the form open.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(session.IsFinished());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
   TQuestionForm shown(session, Real);  // on a real box Enter says No
   // The handler presses Return on the real box, which picks its default button. Because the
   // default is No, the form is not accepted.
-  auto answer = OnModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  auto answer = OnModal<QMessageBox>([](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    // OnModal rejects a box its handler leaves open, and that does not accept the form either. So
+    // Return itself has to have closed the box.
+    EXPECT_FALSE(box.isVisible()) << "Return left the box open";
+  });
   shown.FinishButtonClick();
   EXPECT_NE(shown.result(), QDialog::Accepted);
+}
+
+// The counterpart of the case above: Yes to either question closes the form
+// as accepted, so a form that ignores every answer does not pass both.
+TEST_F(EngineTest, AnsweringYesEndsTheTestFromTheFinishButtonAndFromEscape) {
+  for (const bool escape : {false, true}) {
+    // Each way of ending gets a session and a form of its own.
+    auto session = Started();
+    for (int i = 0; i < 3; ++i) session.SetAnswer(i, Scoring::LettersOf("A"));
+    TQuestionForm form(session, Services);
+    form.show();
+    if (escape) {
+      Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation,
+                            "End the test now? It is scored as it stands.", TButton::Yes);
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      Dialogs.ExpectMessage(
+          TMessageKind::RiskyConfirmation,
+          "Every question has an answer.\rFinish the test now? No answer can be changed afterwards.",
+          TButton::Yes);
+      form.FinishButtonClick();
+    }
+    EXPECT_FALSE(form.isVisible()) << (escape ? "Escape" : "Finish");
+    EXPECT_EQ(form.result(), QDialog::Accepted) << (escape ? "Escape" : "Finish");
+  }
 }
 
 TEST_F(EngineTest, TimeUpEndsTheTestAsItStands) {
@@ -260,8 +302,14 @@
   EXPECT_EQ(Child<QLabel>(form, "RemainingLabel")->text(), QStringLiteral("Remaining: 00:00:10"));
   EXPECT_FALSE(Child<QWidget>(form, "RemainingBar")->isVisible());
   Child<QRadioButton>(form, "OptionA")->click();
-  Clock.AdvanceSeconds(10);
-  // The timer tick sees the 10 seconds used up and ends the form as accepted.
+  // One second short of the limit, a tick brings the display up to date and leaves the form open.
+  Clock.AdvanceSeconds(9);
+  form.Timer1Timer();
+  EXPECT_EQ(Child<QLabel>(form, "RemainingLabel")->text(), QStringLiteral("Remaining: 00:00:01"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  Clock.AdvanceSeconds(1);
+  // The next tick sees the 10 seconds used up and ends the form as accepted.
   form.Timer1Timer();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const TRunResult result = session.Finish();
@@ -350,8 +398,17 @@
   EXPECT_EQ(history[0].Result, "Failed");
   EXPECT_EQ(history[0].Right, 1);
   // A second run on the same engine reuses the name, so only one prompt is recorded.
+  shown.clear();
   engine.TakeTest(path);  // the name is asked once per run
   EXPECT_EQ(Prompts.Asked.size(), 1);
+  // The second run really took place: it went through the same windows and was recorded under the
+  // name given for the first.
+  EXPECT_EQ(shown, (QStringList{"BeginBox", "QuestionForm", "EndForm", "ReviewForm"}));
+  const auto both = History::Load(Dir.File("data/history.csv"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Student, "Ann");
+  EXPECT_EQ(both[1].Result, "Failed");
+  EXPECT_EQ(both[1].Right, 1);
 }
 
 TEST_F(EngineTest, ATestWhoseNameIsNoUtf8IsTaken) {
@@ -382,7 +439,13 @@
   setup.HistoryPath = FromPath(Dir.File("café/history.csv"));
   TEngineForm engine(setup);
   Prompts.Answers = {QString()};
-  engine.RunModal = [](QDialog&) { return int(QDialog::Accepted); };
+  QStringList shown;
+  QString score;
+  engine.RunModal = [&](QDialog& dialog) {
+    shown << dialog.objectName();
+    if (qobject_cast<TEndForm*>(&dialog)) score = Child<QLabel>(dialog, "ScoreLabel")->text();
+    return int(QDialog::Accepted);
+  };
   // The error names the path as it is spelt. The test is still scored even though the history
   // cannot be written.
   Dialogs.ExpectMessage(TMessageKind::Error,
@@ -390,6 +453,9 @@
                                        "Cannot make the folder \"%1\": Not a directory")
                             .arg(FromPath(Dir.File("café"))));
   engine.TakeTest(path);
+  // The run goes on to the end window, which gives the score of three blank answers.
+  EXPECT_EQ(shown, (QStringList{"BeginBox", "QuestionForm", "EndForm"}));
+  EXPECT_EQ(score, QStringLiteral("Score: 0 of 3 right (0%)"));
 }
 
 TEST_F(EngineTest, DamagedHistoryIsSetAsideAndTheScoreRecordedInANewOne) {
@@ -471,12 +537,26 @@
   setup.Preview = true;
   TEngineForm engine(setup);
   // No prompt answers are queued, so any password prompt would fail the test.
-  engine.RunModal = [](QDialog&) { return int(QDialog::Accepted); };
+  QStringList shown;
+  engine.RunModal = [&](QDialog& dialog) {
+    shown << dialog.objectName();
+    return int(QDialog::Accepted);
+  };
   engine.ShowAsConfigured();
+  EXPECT_TRUE(engine.isVisible());
   // Preview ignores the configured full screen and stay-on-top settings.
   EXPECT_FALSE(engine.isFullScreen() || engine.windowFlags() & Qt::WindowStaysOnTopHint);
   engine.History1Click();  // the scripted prompts fail on a password asked
+  // The history window did open, so the missing prompt is not that of a command that did nothing.
+  EXPECT_EQ(shown, QStringList{"HistoryForm"});
   EXPECT_TRUE(engine.close());
+  // The same folder outside a preview does ask for the exit password, and a cancelled prompt
+  // refuses the close. So the configuration was in force and the preview passed over it.
+  TEngineForm guarded(EngineSetup());
+  Prompts.Answers.push_back(std::nullopt);
+  guarded.show();
+  EXPECT_FALSE(guarded.close());
+  EXPECT_EQ(Prompts.Asked, QStringList{"Exit (secret)"});
 }
 
 TEST_F(EngineTest, KeysChooseAnswersAndMoveOnButNotFromATextField) {
@@ -618,18 +698,27 @@
   take({QStringLiteral("Ann")});  // no store yet and no results folder: the name alone
   // Cancelling the Class prompt starts no test and stores nothing.
   take({QStringLiteral("Bo"), QStringLiteral("12"), std::nullopt});
+  // Cancelling the Student Number prompt does the same, and the class is then not asked.
+  take({QStringLiteral("Bo"), std::nullopt});
+  // Left empty, neither keeps the test from being taken and stored.
+  take({QStringLiteral("Bo"), QString(), QString()});
   // The number and class are stored trimmed of surrounding spaces.
   take({QStringLiteral("王小明"), QStringLiteral(" 1234 "), QStringLiteral(" 7β ")});
-  EXPECT_EQ(Prompts.Asked, (QStringList{"Student Name", "Student Name", "Student Number", "Class",
+  EXPECT_EQ(Prompts.Asked, (QStringList{"Student Name",                             // no store yet
+                                        "Student Name", "Student Number", "Class",  // class cancelled
+                                        "Student Name", "Student Number",           // number cancelled
+                                        "Student Name", "Student Number", "Class",  // both left empty
                                         "Student Name", "Student Number", "Class"}));
-  // Only the first and third runs begin.
-  EXPECT_EQ(begun, 2);
+  // Only the first run and the last two begin.
+  EXPECT_EQ(begun, 3);
   const auto attempts =
       OpenResultsStore(Dir.Path().string(), Dir.File("data")).Store->Attempts(TResultsFilter{});
-  ASSERT_EQ(attempts.size(), 2u);
+  ASSERT_EQ(attempts.size(), 3u);
   EXPECT_EQ(std::tie(attempts[0].Student, attempts[0].StudentNumber, attempts[0].Class),
             std::make_tuple("Ann", "", ""));
   EXPECT_EQ(std::tie(attempts[1].Student, attempts[1].StudentNumber, attempts[1].Class),
+            std::make_tuple("Bo", "", ""));
+  EXPECT_EQ(std::tie(attempts[2].Student, attempts[2].StudentNumber, attempts[2].Class),
             std::make_tuple("王小明", "1234", "7β"));
   // The history records the same student name as the store.
   EXPECT_EQ(History::Load(Dir.File("data/history.csv")).back().Student, "王小明");
